The TTopicReader tests leave three parts of its contract unchecked. No template chain is long enough to reach the point where GetSetupValue stops following templates, so a reader that stops earlier or later would pass. The topic of 300 items is read directly, but not through a template or beside an item that overrides it. The promise that a reader stays usable while new items enter the store is not tested at all. Please cover these cases, comparing with GetSetupValue around the step limit, so that a regression in the reader shows up here.

TTopicReader exists to give the same answers as GetSetupValue while resolving the template chain once per topic. The first test compares the two for every pairing of a topic and an item, which is a good design, but it can only notice a difference that its topics and items provoke. The shapes it lists are chains, self-reference, cycles, sensors through their station, commas and empty templates. No shape there concerns the length of a chain.

Length matters because GetSetupValue looks a missing item up through at most 33 template steps. The reader has to stop at the same step, and a limit kept in two places is easy to get wrong by one. The cycle between LOOP:A and LOOP:B does not settle this. X sits in LOOP:B, one step from LOOP:A, and an item that neither topic has stays missing after any number of steps. A reader that gave up after five steps, or went on for fifty, would give the same found flag and value for both topics.

What is needed is a straight chain with an item only at its far end. I generate the topics CHAIN:C0 to CHAIN:C39, each naming the next one as its template, and give Deep=d to CHAIN:C40 alone. The number in a topic's name then tells its distance from Deep: CHAIN:C8 is 32 steps away, CHAIN:C7 is 33, CHAIN:C6 is 34 and CHAIN:C0 is 40. With those topics in the list and Deep among the items, the existing comparison covers both sides of the limit without a second comparison loop.

Today no topic in the list has a Deep, so neither side can disagree about it. With the chain loaded, a limit of 33 steps means that CHAIN:C7 finds Deep with the value d, while CHAIN:C6 gets dflt and a false found flag. If the reader stopped one step early, CHAIN:C7 would fail the comparison. If it went one step too far, CHAIN:C6 would fail it.

A comparison alone has a weakness: it also passes when both sides find nothing, for instance because the generated text is malformed. I therefore check GetSetupValue itself at two points, found for CHAIN:C8 and not found for CHAIN:C0. These points lie inside and beyond the limit, so they prove that the chain straddles it. I leave the exact boundary to the comparison, because this test is about the reader agreeing with its reference and not about fixing the reference's number a second time.

The second gap is in the test of the large topic. It builds one reader on STATION:BIG and finds each of the 300 items there, so it exercises a large lookup table only for the topic that the reader is built on. The reader keeps a table for each topic of its chain, and a record that inherits most of its fields depends on the later ones. I add STATION:HEIR, whose template is STATION:BIG and which has Field7=own itself. For i = 8, the reader on STATION:BIG gives v8, and the one on STATION:HEIR must give v8 with the from-template flag set. For i = 7, the first still gives v7, but the second must give own with the flag clear, because the nearer topic wins.

I put the second reader into the same loop instead of adding these topics to the first test. The expected values are known in advance here, so direct expectations are clearer than a comparison, and a wrong order of the chain shows up as v7 in place of own. The existing checks on STATION:BIG stay as they are, including the inverted case of the names, which the second reader gets as well. The checks for Field300 and for the bare prefix Field are not affected, since neither name becomes an item.

The third gap is lifetime. The reader holds views of the texts of the items, and its header promises that new items anywhere in the store do not invalidate them. Nothing in this test program relies on that promise, because both existing tests load a file, build readers and only read. A store that moved its texts while growing would leave the reader with dangling views, and these tests would still pass.

The new test builds a reader on STATION:S1 and then adds 1000 items, half of them in that topic and half in new stations. It reads Own from the topic itself, LongName from the template, and Written, which is set through SetSetupValue before the reader exists. I want Written because a value loaded from the file probably stays in the file's text, while a written value is kept elsewhere, so the two can fail separately. I do not check whether the reader sees the added items, since the header promises only that the reader stays valid. I also change no existing value, because that is exactly what the contract excludes.

Everything goes through functions that the tests already use, plus SetSetupValue, which the document inherits from its access layer. The comments need some care: the list of template shapes has to mention the long chains, and the opening comment has to describe the template case and the third test. No program behaviour changes. The cost is 41 small sections in one setup file and 1000 writes in one test, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks TTopicReader against TSetupDocument::GetSetupValue, which serves as the reference: every
  * pairing of a topic and an item must give the same found flag, value and from-template flag. A
- * second test fills one topic with many items to exercise the reader's own lookup.
+ * second test fills one topic with many items to exercise the reader's own lookup, directly and
+ * through a template. A third one adds items to the store while a reader is in use.
  */
 #include "store/TopicReader.h"
 
@@ -16,9 +17,16 @@
 
 // Every topic and item read through the reader gives what GetSetupValue gives:
 // value, result and from-template flag, over the template shapes that occur
-// (chains, self-reference, cycles, sensors through their station, template texts
-// with commas, empty templates).
+// (chains, also longer than GetSetupValue follows, self-reference, cycles, sensors
+// through their station, template texts with commas, empty templates).
 TEST(TopicReaderTest, ReadsAsGetSetupValueDoes) {
+    // CHAIN:C0 to CHAIN:C39 each have the next topic as template; only the last one, CHAIN:C40,
+    // has the item Deep. The number in a name thus tells how many steps Deep is away.
+    std::string chain;
+    for (int i = 0; i < 40; ++i)
+        chain += "[CHAIN:C" + std::to_string(i) + "]\nTemplate=CHAIN:C" + std::to_string(i + 1) +
+                 "\n";
+    chain += "[CHAIN:C40]\nDeep=d\n";
     test::TTempDir dir;
     test::TRecordingProgress host;
     TSetupDocument document(host, host.Services());
@@ -33,17 +41,23 @@
                                                  "[STATION:EMPTY]\nTemplate=\n"
                                                  "[GOESTIMED:TPL:WL]\nSize=5\n"
                                                  "[LOOP:A]\nTemplate=LOOP:B\n[LOOP:B]\n"
-                                                 "Template=LOOP:A\nX=b\n")));
+                                                 "Template=LOOP:A\nX=b\n" +
+                                                     chain)));
     // Besides the template shapes, the topics include a lowercase name, an unknown topic and one
     // carrying a comma.
     const char* topics[] = {"STATION:S1",    "station:s1",      "STATION:MID",      "STATION:TPL",
                             "SENSOR:S1:WL",  "SENSOR:S2:WL",    "SENSOR:MID:WL",    "STATION:COMMA",
                             "STATION:EMPTY", "GOESTIMED:S1:WL", "GOESTIMED:MID:WL", "LOOP:A",
-                            "LOOP:B",        "NOTOPIC",         "STATION:S1,extra"};
+                            "LOOP:B",        "NOTOPIC",         "STATION:S1,extra", "CHAIN:C0",
+                            "CHAIN:C6",      "CHAIN:C7",        "CHAIN:C8",         "CHAIN:C40"};
     // The items include a lowercase name, an item that no topic has, "*", an empty name and one
     // carrying a comma.
-    const char* items[] = {"LongName", "units",   "Own", "Mid", "Template",  "Size",
-                           "X",        "Missing", "*",   "",    "Units,More"};
+    const char* items[] = {"LongName", "units",   "Own", "Mid", "Template",   "Size",
+                           "X",        "Missing", "*",   "",    "Units,More", "Deep"};
+    // GetSetupValue follows up to 33 template steps: the chain has topics on both sides of that.
+    std::string deep;
+    EXPECT_TRUE(document.GetSetupValue("CHAIN:C8,Deep", "", deep));
+    EXPECT_FALSE(document.GetSetupValue("CHAIN:C0,Deep", "", deep));
     for (const char* topic : topics) {
         TTopicReader reader(document, topic);
         for (const char* item : items) {
@@ -73,13 +87,20 @@
     std::string text = "[STATION:BIG]\n";
     for (int i = 0; i < 300; ++i)
         text += "Field" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+    // A second topic takes all of them from its template, but for the one it has itself.
+    text += "[STATION:HEIR]\nTemplate=STATION:BIG\nField7=own\n";
     ASSERT_TRUE(document.LoadSetupFile(dir.Write("NIMBARA.INI", text)));
     TTopicReader reader(document, "STATION:BIG");
+    TTopicReader heir(document, "STATION:HEIR");
     for (int i = 0; i < 300; ++i) {
         std::string value;
         // The case of the name is inverted, so each lookup must ignore case.
         EXPECT_TRUE(reader.Find("fIELD" + std::to_string(i), "", value));
         EXPECT_EQ(value, "v" + std::to_string(i));
+        bool fromTemplate = false;
+        EXPECT_TRUE(heir.Find("fIELD" + std::to_string(i), "", value, &fromTemplate));
+        EXPECT_EQ(value, i == 7 ? std::string("own") : "v" + std::to_string(i));
+        EXPECT_EQ(fromTemplate, i != 7);
     }
     std::string value;
     // A miss returns false and writes the default into value.
@@ -89,5 +110,32 @@
     EXPECT_FALSE(reader.Find("Field", "dflt", value));
 }
 
+// New items, in the reader's own topic and in others, leave a reader valid: it still
+// reads the items that were there when it was built.
+TEST(TopicReaderTest, ReadsOnWhileItemsAreAdded) {
+    test::TTempDir dir;
+    test::TRecordingProgress host;
+    TSetupDocument document(host, host.Services());
+    ASSERT_TRUE(document.LoadSetupFile(dir.Write("NIMBARA.INI",
+                                                 "[STATION:S1]\nTemplate=STATION:TPL\nOwn=1\n"
+                                                 "[STATION:TPL]\nLongName=R\n")));
+    // One value that was written, not loaded from the file.
+    ASSERT_TRUE(document.SetSetupValue("STATION:S1,Written", "w"));
+    TTopicReader reader(document, "STATION:S1");
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(document.SetSetupValue("STATION:S1,New" + std::to_string(i), "n"));
+        ASSERT_TRUE(document.SetSetupValue("STATION:N" + std::to_string(i) + ",Own", "n"));
+    }
+    std::string value;
+    EXPECT_TRUE(reader.Find("Own", "", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(reader.Find("Written", "", value));
+    EXPECT_EQ(value, "w");
+    bool fromTemplate = false;
+    EXPECT_TRUE(reader.Find("LongName", "", value, &fromTemplate));
+    EXPECT_EQ(value, "R");
+    EXPECT_TRUE(fromTemplate);
+}
+
 } // namespace
 } // namespace nb
